A run with re-entry can finish without the nested TestDlg call ever being made. Today the host prints nothing about that, so the run looks like an ordinary one and the reader has to notice that a step line is missing. When re-entry was asked for and the nested call did not happen, print a line starting with "re-entry:" that gives the reason. The reasons to tell apart are: no scriptable object, no step that called TestDlg, and an outer call that returned too early, without a dialog, or without the timer finding one open. Step lines and returned records stay as they are.

Re-entry is the one part of a script run that depends on timing. `CallMethod` arms the browser window's timer before it calls `Invoke`, and the timer is meant to make a second call while the first one sits in a dialog. The comment on the retry constant describes the limit: the tries fall at about 300, 400 and 500 ms, until the dialog is open or the outer call returns. The second ending is the one that concerns me, because nothing marks it.

After `Invoke` returns, `CallMethod` releases the variant, ends the observed call, tells the notes and prints the outer call's step. None of these lines looks at whether a nested call took place. `Run` likewise returns `records` as soon as its loop is over. A person who asked for re-entry can therefore get output that differs from a successful run only by the absence of one line, and absence is easy to overlook.

There are two levels at which re-entry can fail. It may never start, because there is no scriptable object or because no step called the method in `kDialogTestMethod`. Or it may start and then come to nothing, because the outer call returned first. `Run` is the right place to report the first case, since only there is it known that all steps are done. `CallMethod` is the right place for the second, since it knows the call's number and how long the call took.

To recognise the second case I need to know whether the timer's call was made. A new flag would have to be a member, and so would need a change to the class declaration for a fact the object already holds. The nested call adds its own record before its outer call is recorded, as the comment in `Run` says. I can therefore take `records.size()` before the call and compare it afterwards. An equal size means that no nested call was made. The nested call runs on the same thread inside `Invoke`, so it has finished by the time `Invoke` returns, and there is no race in the comparison.

The line should give a reason and not just state the fact, because the remedies differ. A call that shows no dialog points at the plug-in or at a wrong method. A dialog that closes after a few milliseconds points at something answering it too soon. `Observations::Snapshot` already supplies what is needed: each `DialogRecord` has the call it was shown in, its template number, and the ticks at which it was shown and closed. I only have to filter the dialogs by the outer call's number.

For the duration I take `GetTickCount` just before the timer is armed and again directly after the scope that holds the `PluginCall`. Reading it there keeps the describing of the result out of the figure. Subtracting two `DWORD` values also stays correct when the counter wraps. The counter advances in steps of several milliseconds, so a call that ends very close to 300 ms can fall on either side of the comparison with `kReentryDelayMs`. That is acceptable for a diagnostic text, since the measured time is printed beside it.

Take a first call of TestDlg with re-entry that returns after 15 ms and shows nothing. Under the present lines it gets its step output and no more. Under the new lines that is followed by "re-entry: no nested call of TestDlg, call 1 returned after 15 ms with no dialog seen in it". The delay is left out here on purpose, because a longer call without a dialog would not have led to a nested call either.

Now let the same call show dialog 102 at tick 1000, close it at tick 1040 and return after 250 ms. The reason becomes "call 1 returned after 250 ms, before the timer was due at 300 ms (dialog 102 open for 40 ms)". If the call lasts 450 ms instead, the middle part reads "without the timer finding a dialog open". I choose that wording because it also holds when no message loop dispatched the timer at all, which this code cannot tell apart from a try that found nothing.

Some dialog records need care. A `templateId` of 0 means that the window came from neither of the plug-in's templates, so I name it by its class, passed through `EscapeText` because it is arbitrary text shown in quotes. A `closedTick` of 0 means that the closing has not been noted, which may happen if the watcher is slightly behind the plug-in's thread, so the duration is then omitted instead of being computed from zero. For the same reason the text says that no dialog was seen, and does not claim that none existed.

The new output goes on a line of its own with the prefix "re-entry:". Putting it into the outer call's step line would alter a text that a reader or script may already depend on, and another "step:" line would suggest that a step ran. I also add no entry to `records`. In `StepRecord`, `ran` being false stands for a missing scriptable object, so an entry for a nested call that never happened would give the report a wrong cause.

The order matters in `CallMethod`. The message comes after `EndCall` and after `Print`, so the outer call's result is read first and its explanation follows. `PrintNoReentry` flushes `stdout` itself, because the next step may block or end the process and the line would otherwise be lost with it. In `Run` the check comes after the loop and applies only while `reentryStarted` is false, so one attempt is not reported from both places.

A test should pin down four outcomes: re-entry with a null scriptable object, re-entry with steps that do not call TestDlg, re-entry where the method returns without a dialog, and a successful nested call, which must print no "re-entry:" line. In the failing cases it should also check that the number of returned records equals the number of steps. Whether any existing check compares the whole output of a failed re-entry still has to be looked at, but runs without re-entry take neither of the new branches.

@@ -4,12 +4,15 @@
  * BeginCall and EndCall on the shared Observations so that dialogs can be tied to them; the other
  * kinds are handled in RunStep. For re-entry, CallMethod arms the window's timer before the call
  * blocks, and CallFromTimer then makes the nested call on the same path, inside the outer one.
+ * Where re-entry was asked for and no nested call came of it, a "re-entry:" line gives the
+ * reason.
  */
 #include "testhost/script/ScriptSteps.h"
 
 #include <cstdio>
 
 #include "testhost/base/PluginCalls.h"
+#include "testhost/base/TextEscape.h"
 #include "testhost/script/VariantText.h"
 
 namespace {
@@ -19,6 +22,46 @@
 // Wait before looking again when the timer came too early: the tries fall at about 300, 400 and
 // 500 ms, until the dialog is open or the outer call returns.
 const DWORD kReentryRetryMs = 100;
+
+// A dialog by its template number, or by its class where it was made from no template of the
+// plug-in's, with the time it was open if its closing has been noted.
+std::string DialogText(const DialogRecord& dialog) {
+    std::string text = "dialog ";
+    if (dialog.templateId != 0)
+        text += std::to_string(dialog.templateId);
+    else
+        text += "of class \"" + EscapeText(dialog.className) + "\"";
+    if (dialog.closedTick != 0)
+        text += " open for " + std::to_string(dialog.closedTick - dialog.shownTick) + " ms";
+    return text;
+}
+
+// Why the timer made no nested call inside outerCall, which has returned after ranMs.
+std::string MissedReentryReason(const ObservedRun& run, int outerCall, DWORD ranMs) {
+    std::string dialogs;
+    for (const DialogRecord& dialog : run.dialogs) {
+        if (dialog.call != outerCall) continue;
+        if (!dialogs.empty()) dialogs += ", ";
+        dialogs += DialogText(dialog);
+    }
+    std::string reason = "call " + std::to_string(outerCall) + " returned after " +
+                         std::to_string(ranMs) + " ms";
+    // The timer's delay is no part of this reason: without a dialog a longer call would not have
+    // helped.
+    if (dialogs.empty()) return reason + " with no dialog seen in it";
+    if (ranMs < kReentryDelayMs)
+        reason += ", before the timer was due at " + std::to_string(kReentryDelayMs) + " ms";
+    else
+        reason += " without the timer finding a dialog open";
+    return reason + " (" + dialogs + ")";
+}
+
+// Not a "step:" line, because the nested call it tells of never ran.
+void PrintNoReentry(const std::string& reason) {
+    std::printf("re-entry: no nested call of %s, %s\n", kDialogTestMethod, reason.c_str());
+    // Sent out at once, like the step lines: the next step may end the process.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -62,6 +105,11 @@
         // is why it stands before its outer call.
         records.push_back(record);
     }
+    // A re-entry that was started and failed has been reported by CallMethod.
+    if (reenter && !reentryStarted) {
+        PrintNoReentry(pScriptable == nullptr ? "there is no scriptable object"
+                                              : "no step called that method");
+    }
     return records;
 }
 
@@ -111,6 +159,10 @@
     if (byTimer)
         observations.SetNestedCallAwaited(false);  // only now that the nested call is innermost
     notes.CallsChanged();
+    // Only CallFromTimer adds a record while a call runs, so an unchanged size after Invoke means
+    // that there was no nested call.
+    size_t recordsBefore = records.size();
+    DWORD startTick = GetTickCount();
     // All of this must happen before Invoke, which does not return until the call is over.
     if (startsReentry) {
         reentryStarted = true;
@@ -127,6 +179,7 @@
         PluginCall call("call " + std::to_string(record.call) + " of " + step.name);
         record.result = browser.Invoke(pScriptable, step.name.c_str(), nullptr, 0, &result);
     }
+    DWORD ranMs = GetTickCount() - startTick;
     record.resultText = DescribeVariant(result);
     browser.ReleaseVariantValue(&result);
 
@@ -137,6 +190,9 @@
     observations.EndCall(record.call, record.result, record.resultText);
     notes.CallsChanged();
     Print(record, byTimer, outerCall);
+    // After the outer call's own line, which it explains.
+    if (startsReentry && records.size() == recordsBefore)
+        PrintNoReentry(MissedReentryReason(observations.Snapshot(), record.call, ranMs));
     return record;
 }
 
